When someone types more into a control than its String field can take, the control hands the whole text on and leaves the shortening to the field, which counts bytes. Nothing keeps that limit from falling inside a two-byte character or a CR LF line break. The text is also treated as a change when the part that fits is what the field already holds.

Overlong text should be stored only up to the last whole character or line break that fits. If that part is already in the field, nothing should be written. In both cases the control should then show the field's value.

UpdateData takes the content through screenValue, compares it with LoadedForm, and goes on to storing and the write with whatever came back. At no point between those steps does it look at how much the field can hold. For most field types that is right, because a memo takes text of any length. A String field, however, is defined as at most Size() bytes, and SetAsString is documented as cutting longer values to that size.

The limit is in bytes, while the text is CP932, where many characters take two bytes. A limit that ignores this can keep the first byte of a character and lose the second, which leaves a fragment that no longer decodes. Whether SetAsString already steps back to a whole character still has to be checked, since its declaration only speaks of bytes. If it does, shortening the value beforehand gives the same characters. If it does not, the stored text gets better. Either way the control knows the exact bytes before it writes them, and today it does not.

That knowledge matters for the control's own bookkeeping too. The storing callback is meant to receive the bytes that are about to be written, but for overlong text it receives the uncut value. The comparison for unchanged content also sees only the uncut value, so text whose usable part equals the field's present value still goes through a write.

Take a String field with a Size() of 5 and the content "abcd" followed by the two bytes 0x82 0xA0, six bytes in all. Under the present lines, storing gets all six bytes, and so does the write. A plain byte cut would then keep "abcd" and a lone 0x82. Under the new lines, FittingLength walks over four single bytes, finds that the next character would end at byte 6, and returns 4, so that "abcd" is what gets written.

The second example is a field of size 3 that holds "abc" while the user has typed "abcd". At present "abcd" differs from the loaded value, so storing is called and a write follows, although the field can end up only with what it had. With the new lines the fitting part is "abc", which equals f->AsString(), so UpdateData calls Revert and returns. Clearing the pending change alone would not be enough here, because the screen would go on showing the extra "d" that is not in the field.

I walk the text from its beginning and do not look backwards from the limit. In CP932 the second byte of a character can have a value that is also a valid first byte, so a single byte near the limit does not tell which half it is. UnitLength therefore answers for a position that is known to start a character, and FittingLength advances from one such position to the next. First bytes are 0x81 to 0x9F and 0xE0 to 0xFC. A CR LF pair counts as one unit as well, so that a multi-line text does not end in a bare CR.

The order of the two comparisons is deliberate. A control may supply unchangedValue, and the form it yields for an untouched rich text can be longer than the field's size. If I shortened the value first, content that nobody really changed would no longer match LoadedForm and would be written back as a truncated rendering. So the whole value is compared first, exactly as today, and only the else branch measures it. When the content matches the loaded form but the field no longer holds loaded_, value is still replaced by loaded_, which came out of the field and needs no shortening.

The callbacks need some care once the value is cut. Storing probably lets a control remember the bytes that its present content stands for, so that the notice of its own write need not rebuild the display. Passing it the shortened bytes could then make the control believe that the longer text on screen already matches the field. For a cut value I therefore call forget in place of storing, because its documented meaning, that what is on screen no longer stands for the field, is precisely the situation. The notice of the write then shows the stored part. This is the one difference that a control's callbacks see, and it arises only for text that does not fit.

I considered refusing overlong text or reporting the cut to the user. Refusing would keep the change pending and block a post that goes through today. A report would open a message box by default, also when the text is written because the row is being posted. Both change how the controls are used far more than the problem calls for, so the cut stays silent.

The limits of the measurement follow from the field. Any type other than String, and a String field whose Size() is not positive, gets the full length back, so such values are written as before. A value that is exactly as long as the limit is not cut either, and it still goes through storing. If even the first character does not fit, the result is an empty string, which a table treats as an absent value. The loop always ends, because it runs only when the value is longer than the limit.

Tests should pin down both examples, and also a text of two-byte characters that fills the field exactly, a CR LF that straddles the limit, and a long value in a Memo field. For the second example they should check that the control shows "abc" again, that Modified() is false, and that storing has not been called. One more case belongs to rich text: an unchangedValue result longer than the field must still count as no change.

@@ -1,4 +1,6 @@
 #include "toolkit/dbwidgets/FieldEditState.h"
+
+#include <cstddef>
 
 #include "toolkit/dbwidgets/DBDialogs.h"
 
@@ -50,6 +52,39 @@
     Load();
 }
 
+namespace {
+
+// Whether `byte` begins a two-byte character of CP932.
+bool IsLeadByte(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes at `pos`, where a character begins, must stay together: two for a two-byte
+// character or a CR LF line break, otherwise one.
+std::size_t UnitLength(const std::string& text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return 1;
+    if (IsLeadByte(text[pos])) return 2;
+    return text[pos] == '\r' && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// How many leading bytes of `value` the field can take without splitting a character or a
+// line break; all of them unless it is a String field and the value is longer than its size.
+// Counted from the start: a second byte may look like a lead byte.
+std::size_t FittingLength(const Field& field, const std::string& value) {
+    if (field.DataType() != FieldType::String || field.Size() <= 0) return value.size();
+    const auto limit = static_cast<std::size_t>(field.Size());
+    if (value.size() <= limit) return value.size();
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + UnitLength(value, end);
+        if (next > limit) return end;
+        end = next;
+    }
+}
+
+}  // namespace
+
 void FieldEditState::UpdateData() {
     if (!modified_) return;
     Field* f = link_.GetField();
@@ -58,6 +93,7 @@
         return;
     }
     std::string value = screenValue();
+    bool cut = false;  // the field takes only the beginning of what is on screen
     if (value == LoadedForm()) {
         // Changed and changed back: the bytes that were shown stay (or come back), not a new
         // rendering of them, so that the row is as it was read.
@@ -66,10 +102,26 @@
             return;
         }
         value = loaded_;
+    } else {
+        // Only now: the form of an unchanged value may itself be longer than the field.
+        const std::size_t fitting = FittingLength(*f, value);
+        cut = fitting < value.size();
+        value.resize(fitting);
+        if (cut && f->AsString() == value) {
+            // The field holds all that fits: nothing to write, but the rest must leave the
+            // screen.
+            Revert();
+            return;
+        }
     }
-    if (storing) storing(value);
+    if (cut) {
+        // The screen holds more than is stored, so it must be shown anew after the write.
+        if (forget) forget();
+    } else if (storing) {
+        storing(value);
+    }
     // Cleared before the write, whose notice comes back to this control: what it shows then is
-    // the value being stored.
+    // the value being stored, after a cut in place of the longer text.
     modified_ = false;
     writing_ = true;
     try {
